Health, status and metrics can contradict each other about the state. If the worker's last round of checks carries a "state" check, the metrics report that old result even when the store knows better. Health stays failing on an old failure after the store has recovered, while the status already says "ok". Monitoring then misses a state that cannot be written, or raises an alarm for one that is fine again. All three should report the state as the store knows it when the request is answered. The other checks should keep coming from the worker's last round.

Three handlers speak about the state, and each combines two sources in its own way. One source is the cached HealthReport, which the worker fills when it makes its checks. The other is ctx.store->Healthy(), which answers at the moment of the call. The cached report is as old as the last round, so whenever it carries a check named "state", the two sources can disagree.

Status does this correctly today. It copies every check of the report into the answer and then overwrites checks["state"] with what the store says. An administrator therefore sees the present condition, whatever the round held.

Collect, which feeds the metrics, does the opposite. It walks the checks looking for one named "state", and only when there is none does it add one from ctx.store->Healthy(). If the round has a "state" check, the scrape carries that older result and the store is not asked about its health at all.

Health goes wrong in another way. It computes report.Ok() && ctx.store->Healthy(), and report.Ok() is false as soon as any check in the report failed, an old "state" check included. A present failure of the store is therefore always noticed, but a past one lingers: Health keeps answering 503 after the store has recovered, until the worker replaces its report.

Take a round that holds "brennick" ok and "state" ok, after which a write fails and Healthy() turns false. Under the present lines Health has ok false, Status gives checks["state"] as "the state cannot be written", and the metrics still show the "state" check as passing. With the new lines the "state" entry is replaced before any handler reads it, so Health has ok false, Status gives the same sentence as before, and the metrics show the check as failing.

Now the reverse: the round holds "state" as failing, all its other checks passed, and Healthy() is true again. Today Status says "ok", while Health has ok false and the metrics show a failing check. With the new lines report.Ok() sees only passing checks, so Health has ok true, the metrics show "state" as passing, and Status still says "ok".

Both faults come from the same gap, which is that no single place decides what the "state" check is. I could patch each handler: have Collect overwrite the entry, and have Health skip the one named "state" while it goes through the checks. That would leave three versions of one rule, and three versions are how they came to differ. I prefer to correct the report once, right after it is read, and let the handlers use the result without further care.

So CurrentReport does the opening steps that the three handlers share. It calls checkSoon where one is set, takes the report from ctx.health, and passes its checks to RefreshState. HealthCache::Get returns a copy, so changing that copy leaves the worker's cached report alone. The order of the calls also stays as it is: the new round is requested first, then the report is read, then the store is asked.

Another option is to drop "state" from the worker's round altogether, but that belongs to the worker and not to these handlers. I also still have to check in which rounds the worker adds such a check. The handlers are already written for both cases, so the correction has to hold for both as well. That is why RefreshState replaces an entry where it finds one and appends one where it does not.

Replacing the entry in place matters for the metrics, because view.checks is a vector and its order probably shows in the rendered text. A "state" check from the round keeps its position, and a missing one goes to the end, which is where Collect puts it now. If a report ever held two entries of that name, both would get the present value, so they could not contradict each other.

The problem text needs a decision too. Status uses the fixed sentence "the state cannot be written", while the check that Collect adds has an empty problem. I put the sentence into the check itself whenever the store is not healthy, so Status can print c.problem for this check as it does for the others, and its wording stays the same. The metrics view then carries the sentence as well. The header of the metrics says that labels hold only the lane and the response code, so the sentence should not reach the rendered text, though that is worth confirming in RenderMetrics.

In Status I keep stateOk, because the answer tells of the state a second time, as the state file. It is now set inside the loop from the "state" check, so both places come from one reading of the store. It starts as false, but CurrentReport guarantees that the check is present, so the loop always sets it. The separate overwrite of checks["state"] is no longer needed, since the entry already holds the store's answer.

Health becomes simpler, because report.Ok() now covers the worker's other checks and the store together. A failed "library" or "journal" check still makes ok false, since RefreshState touches no other name. One small difference is that the store is now asked even when another check has already failed, where the && used to stop early. Healthy() takes no arguments and only reports a condition, so I expect no effect beyond a brief wait for the store's lock.

A test should put a report with a failing "state" check into the HealthCache beside a healthy store, then expect Health to give ok true, Status to give "ok" and the metrics to show the check as passing. A second test should pair a passing "state" check with a store whose last write failed, and expect all three to report the failure. It is also worth pinning that a report without a "state" check still yields exactly one in the metrics, and that a failing "library" check still makes Health fail. Separate requests can still differ if the store changes between them, but that is a real change and not the age of a round.

@@ -2,9 +2,11 @@
  * Answers the administrator's and monitor's routes: trading a one-time code for a token, issuing
  * codes, listing and revoking tokens, and reporting health, status and metrics. Each handler reads
  * what it needs from the shared Context (token book, store, health cache, settings, metrics) and
- * answers through its Reply. Health, Status and MetricsPage first call checkSoon so that the
- * checks are made again, then read the cached HealthReport as it stands. Status and MetricsPage
- * build their figures through the same Collect, so the status page and the scrape agree.
+ * answers through its Reply. Health, Status and MetricsPage start from the same CurrentReport: it
+ * calls checkSoon so that the checks are made again, then takes the cached HealthReport with its
+ * "state" check set from the store at that moment, so that the three tell the same of the state
+ * however old the worker's round is. Status and MetricsPage build their figures through the same
+ * Collect, so the status page and the scrape agree.
  */
 #include "brennickd/api/admin.h"
 
@@ -80,13 +82,47 @@
     reply(Json(200, {{"revoked", id}}));
 }
 
+namespace {
+
+// The check that tells whether the state can be written, by its name among the others.
+constexpr char kStateCheck[] = "state";
+
+// Sets the "state" check from the store as it is now. The worker's round is as old as its last
+// run: its own "state" may still say ok after a write failed, or still say failing after the
+// store has recovered. The check keeps its place among the others; a round without one gets it
+// at the end.
+void RefreshState(Context& ctx, std::vector<Check>* checks)
+{
+    const bool ok = ctx.store->Healthy();
+    const Check fresh{kStateCheck, ok, ok ? "" : "the state cannot be written"};
+    bool found = false;
+    for (Check& c : *checks) {
+        if (c.name != fresh.name) continue;
+        c = fresh;
+        found = true;
+    }
+    if (!found) checks->push_back(fresh);
+}
+
+// What health, status and metrics answer from: the worker's last round of
+// checks, with the state as the store knows it now. Asks for a new round too.
+HealthReport CurrentReport(Context& ctx)
+{
+    if (ctx.checkSoon) ctx.checkSoon();
+    // A copy: the cached report stays as the worker made it.
+    HealthReport report = ctx.health->Get();
+    RefreshState(ctx, &report.checks);
+    return report;
+}
+
+}  // namespace
+
 void Health(Context& ctx, const Reply& reply)
 {
-    if (ctx.checkSoon) ctx.checkSoon();
-    HealthReport report = ctx.health->Get();
-    // Both the worker's checks and the store's own health must hold; either failing turns the
-    // answer into 503.
-    bool ok = report.Ok() && ctx.store->Healthy();
+    HealthReport report = CurrentReport(ctx);
+    // The store's present health is one of these checks, beside the worker's; any of them failing
+    // turns the answer into 503.
+    bool ok = report.Ok();
     // Unknown payments need a person, not a restart: still 200.
     nlohmann::json health = {{"ok", ok}, {"unknown", report.unknowns.size()}};
     // Healthy, but no money moves: a fleet's monitoring finds it.
@@ -96,8 +132,9 @@
 
 namespace {
 
-// The figures of /metrics, from the process's counters, the state and the
-// worker's last round of checks.
+// The figures of /metrics, from the process's counters, the state and
+// report, which is CurrentReport's: the worker's last round of checks with
+// the state as the store knows it now.
 MetricsView Collect(Context& ctx, const HealthReport& report)
 {
     MetricsView view;
@@ -110,12 +147,8 @@
     view.lastApproval = ctx.store->LastApprovals();
     view.unknownOpen = report.unknowns.size();
     view.running = ctx.store->Running();
+    // CurrentReport has put the "state" check among these, so the scrape always carries it.
     view.checks = report.checks;
-    bool stateChecked = false;
-    for (const Check& c : view.checks) stateChecked = stateChecked || c.name == "state";
-    // When the worker's round has no "state" check, one is added from the store's health, so the
-    // scrape always carries it.
-    if (!stateChecked) view.checks.push_back({"state", ctx.store->Healthy(), ""});
     view.simulator = IsSimulator(report.settings.library);
     view.logLinesLost = LogLinesLost();
     // TLS figures appear only when a certificate file is configured and its expiry could be read
@@ -140,13 +173,15 @@
 
 void Status(Context& ctx, const Credential& who, const Reply& reply)
 {
-    if (ctx.checkSoon) ctx.checkSoon();
-    HealthReport report = ctx.health->Get();
+    HealthReport report = CurrentReport(ctx);
     nlohmann::json checks = nlohmann::json::object();
-    for (const Check& c : report.checks) checks[c.name] = c.ok ? nlohmann::json("ok") : nlohmann::json(c.problem);
-    bool stateOk = ctx.store->Healthy();
-    // The store's view replaces any "state" check from the worker's round.
-    checks["state"] = stateOk ? "ok" : "the state cannot be written";
+    // The answer tells of the state twice, among the checks and as the state file: both come from
+    // the one "state" check, which CurrentReport always gives.
+    bool stateOk = false;
+    for (const Check& c : report.checks) {
+        checks[c.name] = c.ok ? nlohmann::json("ok") : nlohmann::json(c.problem);
+        if (c.name == kStateCheck) stateOk = c.ok;
+    }
     // What is in use, beside what is wrong: Brennick's settings as the last
     // check read them and the service's own.
     auto service = ctx.settings->Get();
@@ -176,9 +211,8 @@
 
 void MetricsPage(Context& ctx, const Reply& reply)
 {
-    if (ctx.checkSoon) ctx.checkSoon();
     ApiResponse r;
-    r.text = RenderMetrics(Collect(ctx, ctx.health->Get()));
+    r.text = RenderMetrics(Collect(ctx, CurrentReport(ctx)));
     // The Prometheus text format's content type; the body stays null, so the text is sent as it
     // is.
     r.Set("Content-Type", "text/plain; version=0.0.4; charset=utf-8");
